`PenaltyKernel::freedom` and `PenaltyKernel::fixedBy` can contradict each other about the same constraints. Two value constraints at almost the same parameter can leave a freedom of 0, yet `fixedBy` still answers false, because it judges them in plain double precision together with the data. Constraints should count in `fixedBy` with the same doubled precision as in `freedom`. If they leave no curve free, the answer should be true whatever the data; otherwise the data should decide about the curves still free, measured against the data's own size. Results of `freedom` should stay as they are.

`freedom` and `fixedBy` answer related questions about the same constraints, but at different precision. `freedom` eliminates the rows from `reduced(constraints)` in `DoubleDouble`, and `kVanishing`, 1e-20, is probably where it stops counting a row as independent. `fixedBy` takes the same rows, keeps only the `high` part of each entry, adds them to `joined` below the data's triangle, and compares one reciprocal condition with `kSurelySingular`, 1e-14. Constraints that are independent in doubled precision can therefore look singular there. `CurveSmoothing.cpp` passes `system.rows` to both functions, so it can get a freedom of 0 and "not fixed" for one set of constraints.

Take an order of 2 on an open basis over 0 to 1, with values asked for at 0.5 and at 0.5 + 2^-50, and no data. With the largest entry scaled to 1, the rows are (1, 1) and about (1 - 3.6e-15, 1). Elimination leaves about 3.6e-15 in the second row, far above 1e-20, so `freedom` gives 0. The 2 by 2 triangle in `fixedBy` has singular values of about 2 and 1.8e-15. Its reciprocal condition is at most about 9e-16, which is below 1e-14, so the answer is false. Once the constraints are eliminated first, no curve is left and the answer is true.

Lowering `kSurelySingular` is not a way out. The data come as doubles, and that limit keeps their rounding from passing for information. Giving the constraint rows a large weight does not help either, because two nearly equal rows stay nearly equal at any weight. The constraints have to be dealt with in doubled precision before the data are considered, and the elimination in `freedom` already does most of that work.

So I let that elimination also return which curves remain. It starts from `size` unit vectors, one for each curve. When a pivot is found, the curve in the pivot's column is taken out, and each remaining curve gets the multiple of it that makes the pivot row see nothing of the result. The pivot is the largest entry of its row, so those multiples are at most 1 in magnitude and the combinations stay moderate in size. The updates of the rows themselves stay as they are, and `freedom` becomes the number of curves returned, which equals the old `left`.

`fixedBy` then returns true at once if no curve remains. Otherwise it compresses the data as before, scales the triangle to size about 1, and multiplies its rows by the remaining combinations. The sums run in `DoubleDouble`, because the terms cancel where the data see nothing of a curve. A second `RowStream`, with one column for each remaining curve, turns the results into a triangle whose inverse norm decides.

The comparison must be with the data's size on all the curves, not with the norm of the second triangle. Suppose one constraint and the only data point both sit at 0.5 in the example above. The remaining curve is (-1, 1), and the data row (0.5, 0.5) gives 0 on it, or rounding noise in less tidy cases. A 1 by 1 triangle holding only noise has a condition of 1 and would pass a test against its own norm. Since the data are already scaled, `1.0 / inverseNorm()` is the right quantity, and the comment on `kSurelySingular` has to say so. With the data point at 0.75 instead, the row (0.25, 0.75) gives 0.5, so the line is fixed, as it is today.

Without constraints the remaining curves are the unit vectors, so the test is in effect still the reciprocal condition of the data alone. Data that are all zero stay unscaled and give an infinite inverse norm, so the answer is false unless the constraints suffice. With constraints, a borderline case may cross the limit, since their rows no longer enter the norm or the condition.

Tests should pin down the pair at 0.5 and 0.5 + 2^-50 without data, where `freedom` is 0 and `fixedBy` is true. They should also cover one constraint with data at the same parameter, which is not fixed, and with data at another parameter, which is. An order of 3 with the close pair and one data point well away from it would exercise a remaining curve built in two steps.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kVanishing = 1e-20;       // of a row in doubled precision
-constexpr double kSurelySingular = 1e-14;  // reciprocal condition
+constexpr double kSurelySingular = 1e-14;  // of the data's size
 
 // A run of m equal knots keeps only p - m derivatives continuous; above p - K + 1 the (K-1)-th may
 // jump, e.g. a triple knot at degree 3 with K = 2, and integrals within spans miss that jump.
@@ -118,12 +118,15 @@
     return rows;
 }
 
-/// Gauss's elimination, all entries that are left being looked at for the next pivot.
-int PenaltyKernel::freedom(const std::vector<ConstraintRow>& constraints) const
-{
-    std::vector<std::vector<DoubleDouble>> rows = reduced(constraints);
-    int left = size_;
-    // Each independent row takes one freedom from the size_ curves: with K = 2 on an open basis,
+/// Gauss's elimination, all entries that are left being looked at for the next pivot. Returns the
+/// combinations of the `size` curves of which the rows see nothing.
+static std::vector<std::vector<DoubleDouble>> curvesLeft(
+    std::vector<std::vector<DoubleDouble>> rows, std::size_t size)
+{
+    std::vector<std::vector<DoubleDouble>> curves(size, std::vector<DoubleDouble>(size));
+    for (std::size_t k = 0; k < size; ++k) curves[k][k] = 1.0;
+    std::size_t left = size;
+    // Each independent row takes one freedom from the `size` curves: with K = 2 on an open basis,
     // one value constraint leaves 1, a second at another parameter leaves 0.
     while (left > 0 && !rows.empty()) {
         const auto pivotRow = std::max_element(
@@ -147,13 +150,31 @@
             // Set to exact zero, so rounding leaves nothing in the pivot column.
             row[column] = 0.0;
         }
-    }
-    return left;
+        // The pivot's curve goes; of the others the pivot row sees nothing once they have their
+        // share of it, at most 1 as the pivot is the largest entry.
+        std::vector<DoubleDouble> gone;
+        gone.swap(curves[column]);
+        for (std::size_t k = 0; k < size; ++k)
+            for (std::size_t i = 0; i < curves[k].size(); ++i)
+                curves[k][i] += -(pivot[k] / pivot[column] * gone[i]);
+    }
+    curves.erase(std::remove_if(curves.begin(), curves.end(),
+                                [](const auto& curve) { return curve.empty(); }),
+                 curves.end());
+    return curves;
+}
+
+int PenaltyKernel::freedom(const std::vector<ConstraintRow>& constraints) const
+{
+    return static_cast<int>(
+        curvesLeft(reduced(constraints), static_cast<std::size_t>(size_)).size());
 }
 
 bool PenaltyKernel::fixedBy(const SpanTriangles& data,
                             const std::vector<ConstraintRow>& constraints) const
 {
+    const auto curves = curvesLeft(reduced(constraints), static_cast<std::size_t>(size_));
+    if (curves.empty()) return true;  // by the constraints alone
     RowStream stream(size_, 0);
     std::vector<double> seen(static_cast<std::size_t>(size_));
     for (int span = 0; span < data.spans(); ++span)
@@ -170,21 +191,23 @@
     stream.finish();
     BandTriangle all = stream.triangle();
     const double size = all.normBound();
-    // Scaled to size about 1, so data and constraint rows, of largest entry 1, weigh alike; zero
-    // data stays unscaled.
+    // Scaled to size about 1 on all the curves; zero data stays unscaled.
     if (size > 0.0) all.scale(1.0 / size);
-    RowStream joined(size_, 0);
-    // The data's triangle goes back in, row j from column j, before the constraints join it.
-    for (int j = 0; j < size_; ++j) joined.add(j, all.row(j), all.count(j), nullptr);
-    for (const std::vector<DoubleDouble>& constraint : reduced(constraints)) {
-        for (std::size_t k = 0; k < seen.size(); ++k) seen[k] = constraint[k].high;
-        joined.add(0, seen.data(), size_, nullptr);
-    }
-    joined.finish();
-    const BandTriangle& triangle = joined.triangle();
-    // Fixed where the estimated reciprocal condition of the joined triangle reaches
-    // kSurelySingular.
-    return 1.0 / (triangle.normBound() * triangle.inverseNorm()) >= kSurelySingular;
+    const int left = static_cast<int>(curves.size());
+    RowStream rest(left, 0);
+    // What the data see of the curves that the constraints leave.
+    for (int j = 0; j < size_; ++j) {
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+            DoubleDouble sum;
+            for (int i = 0; i < all.count(j); ++i)
+                sum += curves[k][static_cast<std::size_t>(j + i)] * DoubleDouble(all.row(j)[i]);
+            seen[k] = sum.high;
+        }
+        rest.add(0, seen.data(), left, nullptr);
+    }
+    rest.finish();
+    // Not next to the norm of this triangle, which may be nothing but rounding.
+    return 1.0 / rest.triangle().inverseNorm() >= kSurelySingular;
 }
 
 }  // namespace knotwork
